When games are read from the standard input, the boxes about a failed or incomplete open speak of a file called "-" or "/dev/stdin", as if the user had picked one. They should say that the standard input is meant. Messages about named files should stay as they are.

Every message that FailedOpenMessage builds has the words "the file" fixed in front of the name, and so does the box for a read that stops early. Shown only replaces an empty name with "(no name)" and passes any other name through. The reader behind these messages takes "-" and "/dev/stdin" as the standard input, and a name given on the command line reaches OpenFile unchanged. Someone who pipes in text without any games therefore reads "No games found in the file", followed by a line holding a single dash. That looks like a broken file name and does not point to the command that fed the pipe.

Having Shown return "(standard input)" for these names would be the smallest step, but the box would still call it a file. I prefer a helper, ShownSource, that supplies the noun together with the name, so that each message only puts "the" or "The" in front. It decides with IsStandardInput from filereader.h, so the messages follow the reader's own rule and I do not have to compare the two spellings here. A file that is really called "-" in the current folder is not mislabelled when it is opened by that bare name, because the reader takes the standard input then as well.

With the name "-" and no games, the present text is "No games found in the file\n-", and the new one is "No games found in the standard input". If the input breaks off after some games, the box now begins "The file\n-\ncould not be read to its end." and will begin "The standard input\ncould not be read to its end." For "a.pgn" the helper returns "file\na.pgn", so "No games found in the file\na.pgn" comes out exactly as before, and an empty name still shows as "(no name)".

The order of the three failure cases stays, and WhyNotOpened still receives the name as given, since it needs the real path and not the wording. Tests should pin down the no-games text for both "-" and "/dev/stdin", the early-stop text for one of them, and the unchanged texts for an ordinary name and an empty one.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// An empty name would read as nothing at all in the box.
-std::string Shown(const std::string& name) {
-    return name.empty() ? "(no name)" : name;
+// What a box calls the source of the games, to stand behind "the": a file with its name on a line
+// of its own, or the standard input, whose "-" or "/dev/stdin" would look like a file's name.
+std::string ShownSource(const std::string& name) {
+    if (IsStandardInput(name)) return "standard input";
+    // An empty name would read as nothing at all in the box.
+    return "file\n" + (name.empty() ? std::string("(no name)") : name);
 }
 
 // An unreadable file takes precedence over a problem met while reading, and only when neither
@@ -23,9 +26,9 @@
 std::string FailedOpenMessage(const std::string& name, bool unreadable,
                               const std::string& problem) {
     if (unreadable)
-        return "Unable to open the file\n" + Shown(name) + "\n" + WhyNotOpened(name);
-    if (!problem.empty()) return "Unable to read the file\n" + Shown(name) + "\n" + problem + ".";
-    return "No games found in the file\n" + Shown(name);
+        return "Unable to open the " + ShownSource(name) + "\n" + WhyNotOpened(name);
+    if (!problem.empty()) return "Unable to read the " + ShownSource(name) + "\n" + problem + ".";
+    return "No games found in the " + ShownSource(name);
 }
 
 } // namespace
@@ -88,7 +91,7 @@
         const std::string shown =
             games == 1 ? "The game before it is shown."
                        : "The " + std::to_string(games) + " games before it are shown.";
-        MessageBox("The file\n" + Shown(name) + "\ncould not be read to its end.\n" + problem +
+        MessageBox("The " + ShownSource(name) + "\ncould not be read to its end.\n" + problem +
                        ".\n" + shown,
                    "Open File", MbOk | MbIconExclamation);
     }
